QueueIsChosenOnlyBeforeFirstUse passes even if useSerialQueue() refuses every queue, because the test only compares the answer with the queue in use. It should fail when a queue offered before the shared instance exists is refused, and still pass when that instance already exists.

The test stores the answer of useSerialQueue(chosen) in took and then checks that the engine runs on chosen exactly when took is true. That only shows the answer and the queue agree with each other. Suppose useSerialQueue() always answered false and ignored its argument: took would be false, ceOpsSerialQueue() == chosen would be false, and the comparison would hold. The two checks on late would pass as well, so the promise that an early choice is taken is never tested.

I can't simply expect took to be true. The comment says the queue is taken in a process of its own, but when the whole test binary runs directly, an earlier test has already created the shared instance and the refusal is correct. The test therefore needs to know which situation it is in. The instance logs its start-up line when it is created, and KLTScopedLogCapture can observe that. If the line appears during this test, the instance did not exist when the queue was offered, so took must be true; if it does not appear, took must be false.

The capture has to be in place before the first useSerialQueue() call, including the one with nullptr. If that call wrongly created the instance, the line would still be recorded and the later refusal would be reported as a failure. In a process of its own, a correct engine gives took true and the line present. The always-refusing engine gives took false with the line present, which passes today and fails under the new check. In a direct run after other tests, took is false and the line is absent, so the test still passes.

The start-up text is already spelled out in the shared-instance test. I want both tests to use one constant, because a second copy that drifted from the real line would make the new check misjudge whether the instance was created. The existing checks all stay, and the comment above the queue test needs to explain how the start-up line is used.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How the line starts that the shared instance logs once, when it is created.
+constexpr char kStartUpLine[] = "<KLT INFO> CE Plugin (128) - Initialized -[KLTContextEvaluator init]:";
+
 // The only test here that depends on running first in its process (ctest runs every test in a
 // process of its own; run directly, this one comes first by declaration order): the instance is
 // created by several threads racing for it, and the start-up line is logged once.
@@ -35,7 +38,7 @@
   EXPECT_EQ(std::set<KLTContextEvaluator*>(seen.begin(), seen.end()).size(), 1u);
   const auto lines = capture.log().lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("<KLT INFO> CE Plugin (128) - Initialized -[KLTContextEvaluator init]:", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].rfind(kStartUpLine, 0), 0u) << lines[0];
   // The plug-in operations change nothing, and the host reads start and stop as refused.
   KLTContextEvaluator::sharedInstance().initialize(KLTValue{{"any", 1}});
   EXPECT_FALSE(KLTContextEvaluator::sharedInstance().start() || KLTContextEvaluator::sharedInstance().stop());
@@ -211,11 +214,17 @@
 
 // The engine's queue is chosen once, before the engine's first use; a null queue is never taken.
 // The answer says whether the engine then runs on the queue (it does in a process of its own).
+// Whether the queue had to be taken is read from the log: the start-up line appears here only when
+// the shared instance did not exist before this test.
 TEST(KLTContextEvaluator, QueueIsChosenOnlyBeforeFirstUse) {
+  KLTScopedLogCapture capture(4);  // INFO lines pass at every level
   EXPECT_FALSE(KLTContextEvaluator::useSerialQueue(nullptr));
   auto chosen = std::make_shared<KLTThreadSerialQueue>("chosen");
   const bool took = KLTContextEvaluator::useSerialQueue(chosen);
   auto& evaluator = KLTContextEvaluator::sharedInstance();
+  const bool createdHere = capture.log().contains(kStartUpLine);
+  EXPECT_EQ(took, createdHere)
+      << (createdHere ? "refused before the first use" : "taken after the first use");
   EXPECT_EQ(evaluator.ceOpsSerialQueue() == chosen, took);
   auto late = std::make_shared<KLTDrainedSerialQueue>("late");
   EXPECT_FALSE(KLTContextEvaluator::useSerialQueue(late));
